AudioSource takes whatever numbers content gives it. A volume of 1.5, a spatialBlend of -1, a negative minDistance or a maxDistance smaller than minDistance all load without complaint, and such a volume goes into the trace as authored. Nobody is told that the content is wrong.

Content that gives a source a volume or spatialBlend outside 0 to 1, a minDistance below 0, or a maxDistance below minDistance should be reported as a problem. The report should name the field and give the bad value, so an author can fix it. Boundary values stay valid, and sounds played from code behave as before.

AudioSource::Describe registers volume, spatialBlend, minDistance and maxDistance as plain fields and attaches no rule to any of them. The builder therefore knows how to read each number but not which numbers make sense. Content with volume 1.5 is read into the member as it is, and Play later puts that member straight into the trace record unless the source is muted. The mistake surfaces, if at all, as an odd number in a sound record, far from the content that caused it.

The listener is already stricter. AudioListener::set_volume clamps its argument to 0 to 1 before storing it, so the file already has a view of what a volume may be, but sources are not held to it. I want both to use the same two bounds. I name them kMinVolume and kMaxVolume and use them in the clamp as well as in the new rule, so the two ranges cannot drift apart. The clamp gives the same results as before, because the constants hold the same 0 and 1. The menu that passes 1 or 0 to set_volume notices nothing.

The obvious alternative is to clamp source values too, either when they are read or when Play writes its record. I decide against it. Clamping suits a run-time setter, where there is nobody to tell, but for authored data it hides the mistake: the author writes 1.5, hears 1 and never learns why. Clamping in Play would also alter the record for a volume that game code sets on purpose. With distances there is not even a clear value to clamp to, since either of the two fields may be the wrong one.

TypeBuilder already has the right tool in Check, which takes a rule and runs it on every load of a component, once its references are resolved. One of its two forms hands the rule a ContentProblem callback that takes a field name and a message. That is all I need, and it keeps the rules free of ReadContext. I write them as three small functions, CheckVolume, CheckSpatialBlend and CheckDistances, and chain each one right after the fields it concerns, so that Describe shows a field and its limits together. Check appends to a separate list, so the order of the fields and operations does not change.

Take a source authored with volume 1.5 and otherwise default values. Under the present lines it loads silently, and once it has a clip Play records a volume of 1.5. Under the new lines CheckVolume finds 1.5 above kMaxVolume and reports on the field volume the text "must be between 0 and 1, not 1.5". A volume of 0 or exactly 1 passes, because CheckRange accepts both ends, so a source that starts silent and is faded in by code remains valid.

Distances need a rule between two fields. With minDistance 10 and maxDistance 5, both numbers are plausible alone, and today both are accepted. CheckDistances now reports maxDistance with "must be at least minDistance (10), not 5". I put the other distance in the message because an author may set only maxDistance. If content gives maxDistance 0.5 and leaves minDistance at its default of 1, the rule fires, and the message shows where the 1 comes into it. Equal distances are accepted: they describe an abrupt edge, which is unusual but not contradictory.

The two distance tests are independent, so minDistance -5 with maxDistance -10 yields two problems. That is deliberate, as both fields need attention. With minDistance -2 and maxDistance 500 only the first test fires, with "must be at least 0, not -2". For spatialBlend I reuse CheckRange with literal bounds 0 and 1 instead of the volume constants. The numbers coincide, but they mean different things.

A few cases stay outside the rules on purpose. A muted source with volume 2 is still reported, because mute can be switched off later and the bad volume would then take effect. Pitch gets no rule, since nothing here settles what range it should have, and a guessed limit could reject valid content. A source with playOnAwake and no clip is not reported either, because game code may assign the clip afterwards.

The rules concern authored content, not calls from code. The weapon and pick-up code uses the static PlayClipAtPoint, which takes its numbers as arguments and has no source for a rule to inspect, so those calls are unaffected. A volume that game code assigns to a source after loading is still recorded as it stands. I say so beside the volume entry in Play, so that a reader who has just seen the rules in Describe does not assume that the record is always within 0 to 1. The comment at the top of the file gets a matching sentence.

The visible change is that content which loads quietly today can now produce a problem. The defaults, volume 1, spatialBlend 0 and distances 1 and 500, satisfy every rule, so a source that leaves these fields alone is fine. The existing scenes and templates probably hold sensible values too, but running validation over them still has to confirm that. For the message text I format numbers through an ostringstream, because std::to_string would print 1.5 as 1.500000.

A test should load a source for each bad case and check the reported field: volume 1.5 and -0.1, spatialBlend -1, minDistance -2, and minDistance 10 with maxDistance 5. It should also pin the accepted edges, namely volume 0 and 1, spatialBlend 0 and 1, minDistance 0, and equal distances. One more case worth having sets only maxDistance to 0.5 and expects the message to mention the default minDistance of 1. For the listener, setting 1.5 and reading back 1 guards the clamp now that its bounds are shared.

@@ -2,11 +2,14 @@
  * Keeps the play state of sound sources and one listener volume, and reports sound actions to the
  * trace. Play and Stop change a source's state, while one-shots and sounds at a point just leave a
  * record. The listener volume is shared by the whole process and is not multiplied into the
- * volumes recorded for sources.
+ * volumes recorded for sources. The volume, blend and distances that content gives a source are
+ * checked by rules that Describe registers; values that game code sets later are not.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/register_platform_types.h"
@@ -15,11 +18,47 @@
 
 namespace {
 float g_volume = 1;
+
+// The range of any volume: the listener is clamped to it, and authored sources must lie in it.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// Short form for messages: 1.5 reads "1.5", where std::to_string would give "1.500000".
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Both ends of the range are allowed.
+void CheckRange(const ContentProblem& problem, const std::string& field, float value, float low, float high) {
+    if (value >= low && value <= high) return;
+    problem(field, "must be between " + NumberText(low) + " and " + NumberText(high) + ", not " + NumberText(value));
+}
+
+// Holds for a muted source too, since its volume counts again once mute is switched off.
+void CheckVolume(const AudioSource& s, const ContentProblem& problem) {
+    CheckRange(problem, "volume", s.volume, kMinVolume, kMaxVolume);
+}
+
+// 0 is a flat sound and 1 a fully positioned one.
+void CheckSpatialBlend(const AudioSource& s, const ContentProblem& problem) {
+    CheckRange(problem, "spatialBlend", s.spatialBlend, 0.0f, 1.0f);
+}
+
+void CheckDistances(const AudioSource& s, const ContentProblem& problem) {
+    if (s.minDistance < 0) problem("minDistance", "must be at least 0, not " + NumberText(s.minDistance));
+    // Content may give only one of the two, so the message also states the one it is held against:
+    // a maxDistance of 0.5 alone clashes with the default minDistance of 1.
+    if (s.maxDistance < s.minDistance)
+        problem("maxDistance",
+                "must be at least minDistance (" + NumberText(s.minDistance) + "), not " + NumberText(s.maxDistance));
+}
 }
 float AudioListener::volume() { return g_volume; }
 void AudioListener::set_volume(float v) {
     // Clamped before it is traced, so 1.5 is both stored and recorded as 1.
-    g_volume = std::clamp(v, 0.0f, 1.0f);
+    g_volume = std::clamp(v, kMinVolume, kMaxVolume);
     // The volume may be set while no world exists; it is then stored without a record.
     if (World* w = World::CurrentOrNull()) w->trace().Emit("sound", {{"op", "listener_volume"}, {"volume", g_volume}});
 }
@@ -27,10 +66,13 @@
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
+        .Check(CheckVolume)
         .Field("pitch", &AudioSource::pitch)
         .Field("spatialBlend", &AudioSource::spatialBlend)
+        .Check(CheckSpatialBlend)
         .Field("minDistance", &AudioSource::minDistance)
         .Field("maxDistance", &AudioSource::maxDistance)
+        .Check(CheckDistances)
         .Field("loop", &AudioSource::loop)
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
@@ -51,6 +93,8 @@
         trace.Emit("sound", {{"op", "play"},
                              {"clip", clip},
                              {"object", gameObject().path()},
+                             // Recorded as it stands: the rules in Describe cover authored volumes,
+                             // not one that game code has set since.
                              {"volume", mute ? 0.0f : volume},
                              {"loop", loop}});
 }
